The tests for the four small dialogs lean on the keypad. The masked code box, the yes/no buttons, the work date bars' upper limits and confirming an unchanged work date have no checks. Typing into the number range dialog from the keyboard, and moving between its boxes by click, are also unchecked. A regression there would go unnoticed, although operators also use the keyboard and the mouse. Please extend the dialog tests to cover these paths, the captions and F-key labels the dialogs show, and the return to a day that already has batches. Existing checks must stay as they are.

Apart from the work date dialog, which has no keypad use, the dialogs in this test file can be driven in three ways: the panel keypad, the keyboard, and clicks on boxes and buttons. The checks around the places I touch mostly press keys through the `key` helper and then look at `ScreenNo` or the answer. That covers one route well, but it says little about the other two, or about what the window shows while it is open.

The code dialog shows the gap clearly. The opening at the start of its test passes `kNewCodeCaption` and `false` for the mask, and the only check right after it is that `ScreenNo` equals `kCodeDialogScreen`. If the dialog opened with the wrong caption, with the focus elsewhere, or without its F8 label, that spot would not notice. I want the opening itself to state that `FocusSlot` is `kSlotCodeBox`, that the caption is the opener's, and that "닫기" is the only F-key caption.

The masked case deserves its own test, because the dialog has to keep two things apart: the digits it returns and the stars it shows. I open it with `kAccessCodeCaption` and `true`, type 4 on the keyboard and 2 on the keypad, and expect `shown` to be "**". After one `erase` it must be "*", and after typing 7 and confirming, the opener must receive "47". If the stars leaked into the answer, or a digit into the view, one of these checks would fail.

The other half of the code dialog is the mouse. Enter on an empty box hands the focus to "확인", so a click back into the box has to make the keypad useful again. The new test does exactly that, types 1, and then closes the window. The answer must still read "none", `ScreenNo` must be 7 again, and `functionKeys()` must be empty, because a closed dialog offers nothing to press.

For the yes/no dialog I call `yes()` and `no()` directly. I use one dialog object for two questions with different captions and different openers, screen 2 and screen 1, so that state left over from the first question would show up in the second. `FocusSlot` starts at 3 each time. A fresh `Plant` already has it at 0, so without that assignment the check that it returns to 0 would prove nothing. Collecting the answers in a vector also shows that each button answers once and in the right order, which a single flag could not show; this is why the file needs `<vector>`.

The range table now covers an empty first text, numbers of 10000 and a value that rounds up, but it lacks the two ends of the accepted span. Two empty texts should give "0000000000", since an empty text already counts as zero in the first position. The pair 9999 and 9999 should give "0999909999", the largest answer that is not blank. Beside the row for 10000, this pins the limit from both sides.

The keypad test of the range dialog opens it without a caption and checks only `kRangeDialogScreen`. I add the default caption, the two F-key labels "확인" and "취소", and `focusedBoxSlot()` being `kSlotRangeFrom`. That last check matters because everything typed afterwards in that test depends on the first box having the focus.

The keyboard and mouse test fills the range boxes in reverse order on purpose. It clicks into the second box, types 9, tries the point, types 8, and expects "98", because that box takes digits only. After one `erase` the box reads "9". It then clicks into the first box, types 3 and presses F1, which must give "0000300009". Filling the boxes left to right would not reveal a dialog that ties its texts to the order of entry rather than to the box.

I do not assert the return value of `typePoint` there. The text is what the operator sees, and "98" already proves that the point was refused. The same test passes `kPrintRangeCaption` on the first opening and no caption on the second, so a caption that stuck from the earlier opening would be caught. It ends with a click on cancel after a typed 5, which must answer ten blanks and bring back `kReportsScreen`.

The work date dialog has its day clamped to 28 when the year moves to 2027 with February shown. What follows is not stated at present: whether the day bar grows again, and whether the day jumps, when a longer month is picked. The dialog keeps the day in its view, so moving to December should leave `day` at 28 and raise `lastDay` to 31. I check both, together with "12월", before the existing step to 1999 carries on unchanged.

The lower year limit is already tested through 1999, but the other ends are not. A separate test starts from 20261115 and asks for year 2100, months 13 and 0, and days 31 and 0 in November; it expects 2099, 12, 1, 30 and 1. After cancelling, the dialog must reopen on "2026년", "11월" and "15일". I chose a two-digit month and day for those texts, so the check does not also have to settle how a single digit is padded.

Confirming the date already in force should do nothing beyond closing the dialog. I set `DaySerial` to 3 and `DayVolume` to 7.5 over an empty scratch folder, then open and confirm. If the dialog read the totals again for an unchanged date, it would find no batches and the counters would probably drop to 0. So keeping 3 and 7.5 separates the two behaviours, where starting from zero could not.

The last case extends the test that moves to July. Today it ends once the new month's database exists and `DaySerial` is 0. I add that `DayVolume` is 0 as well, then go back to the 6th of April and expect 2 batches and 5.0 again. This shows that the totals come from the stored month and not from whatever the previous day left behind.

One shared parameterised test across all four dialogs would be shorter, but they differ in their answers, screens and focus rules, so it would need a branch for each dialog and would give vague failures. Separate tests in the existing style keep each message close to its cause. Nothing in the dialogs themselves has to change, and every existing expectation stays in place.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "orders/planning_fixture.h"
 #include "records/production_store.h"
@@ -33,6 +34,9 @@
     std::string answer = "none";
     dialog.open(kNewCodeCaption, false, 7, [&](const std::string& code) { answer = code; });
     EXPECT_EQ(plant.ScreenNo, kCodeDialogScreen);
+    EXPECT_EQ(plant.FocusSlot, kSlotCodeBox);
+    EXPECT_EQ(dialog.view().caption, kNewCodeCaption);
+    EXPECT_EQ(dialog.functionKeys(), captionsOf({{8, "닫기"}}));
 
     EXPECT_TRUE(key(plant, dialog, 2, 3));   // 1
     EXPECT_FALSE(key(plant, dialog, 2, 6)) << "the point does nothing";
@@ -74,6 +78,43 @@
         EXPECT_EQ(plant.ScreenNo, 7);
         EXPECT_EQ(answer, "none");
     }
+}
+
+// With the masked box the window shows stars, and the opener still gets the digits.
+TEST(CodeDialog, AMaskedBoxShowsOneStarPerDigit) {
+    Plant plant;
+    plant.ScreenNo = 1;
+    CodeDialog dialog{plant};
+    std::string answer = "none";
+    dialog.open(kAccessCodeCaption, true, 1, [&](const std::string& code) { answer = code; });
+    EXPECT_EQ(dialog.view().caption, kAccessCodeCaption);
+    EXPECT_TRUE(dialog.typeChar('4'));
+    EXPECT_TRUE(key(plant, dialog, 2, 7));   // 2
+    EXPECT_EQ(dialog.view().shown, "**");
+    EXPECT_TRUE(dialog.erase());
+    EXPECT_EQ(dialog.view().shown, "*");
+    EXPECT_TRUE(dialog.typeChar('7'));
+    dialog.confirm();
+    EXPECT_EQ(answer, "47");
+    EXPECT_EQ(plant.ScreenNo, 1);
+}
+
+TEST(CodeDialog, AClickReturnsToTheBoxAndClosingTheWindowAnswersNothing) {
+    Plant plant;
+    plant.ScreenNo = 7;
+    CodeDialog dialog{plant};
+    std::string answer = "none";
+    dialog.open(kNewCodeCaption, false, 7, [&](const std::string& code) { answer = code; });
+    EXPECT_TRUE(key(plant, dialog, 1, 8));   // Enter on the empty box: to "확인"
+    dialog.focusBox();
+    EXPECT_EQ(plant.FocusSlot, kSlotCodeBox);
+    EXPECT_TRUE(key(plant, dialog, 2, 3));   // 1
+    EXPECT_EQ(dialog.view().shown, "1");
+    dialog.close();
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(answer, "none");
+    EXPECT_EQ(plant.ScreenNo, 7);
+    EXPECT_EQ(dialog.functionKeys(), FunctionKeyCaptions{}) << "closed: no F-key does anything";
 }
 
 // The yes/no dialog on the keypad: F1 or Enter answers yes, F2 no, and the opener is
@@ -106,6 +147,27 @@
     }
 }
 
+// The two buttons answer as the keys do; each question has its own caption and opener.
+TEST(YesNoDialog, TheButtonsAnswerOnceAndTheOpenerIsBackInFront) {
+    Plant plant;
+    YesNoDialog dialog{plant};
+    std::vector<bool> answers;
+    for (bool yes : {true, false}) {
+        const std::string caption = yes ? "덮어쓰시겠습니까?" : "삭제하시겠습니까?";
+        const int opener = yes ? 2 : 1;
+        plant.ScreenNo = opener;
+        plant.FocusSlot = 3;
+        dialog.open(caption, opener, [&](bool answer) { answers.push_back(answer); });
+        EXPECT_EQ(dialog.view().caption, caption);
+        yes ? dialog.yes() : dialog.no();
+        EXPECT_FALSE(dialog.isOpen());
+        EXPECT_EQ(plant.ScreenNo, opener);
+        EXPECT_EQ(plant.FocusSlot, 0);
+        EXPECT_EQ(dialog.functionKeys(), FunctionKeyCaptions{});
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
 TEST(RangeDialog, AnswersTenCharactersOrTenBlanks) {
     struct Case {
         const char* from;
@@ -115,6 +177,8 @@
     const Case cases[] = {
         {"12", "345", "0001200345"},
         {"", "9999", "0000009999"},
+        {"", "", "0000000000"},
+        {"9999", "9999", "0999909999"},  // the largest numbers taken
         {"10000", "1", "          "},
         {"1", "10000", "          "},
         {"9999.6", "1", "          "},  // would round to six digits
@@ -129,6 +193,9 @@
     std::string answer = "none";
     dialog.open([&](const std::string& a) { answer = a; });
     EXPECT_EQ(plant.ScreenNo, kRangeDialogScreen);
+    EXPECT_EQ(dialog.view().caption, kRangeCaption);
+    EXPECT_EQ(dialog.functionKeys(), captionsOf({{1, "확인"}, {2, "취소"}}));
+    EXPECT_EQ(dialog.focusedBoxSlot(), kSlotRangeFrom);
     key(plant, dialog, 2, 3);  // 1
     key(plant, dialog, 2, 6);  // the point: the first box takes one
     key(plant, dialog, 2, 8);  // 5
@@ -150,6 +217,38 @@
     EXPECT_EQ(answer, "          ");
 }
 
+TEST(RangeDialog, KeyboardAndClicksFillTheBoxesInAnyOrder) {
+    Plant plant;
+    plant.ScreenNo = kReportsScreen;
+    RangeDialog dialog{plant};
+    std::string answer = "none";
+    const auto take = [&](const std::string& a) { answer = a; };
+    dialog.open(take, kPrintRangeCaption);
+    EXPECT_EQ(dialog.view().caption, kPrintRangeCaption);
+    dialog.focusTo();
+    EXPECT_EQ(dialog.focusedBoxSlot(), kSlotRangeTo);
+    EXPECT_TRUE(dialog.typeDigit(9));
+    dialog.typePoint();  // the second box takes digits only
+    EXPECT_TRUE(dialog.typeDigit(8));
+    EXPECT_EQ(dialog.view().toText, "98");
+    EXPECT_TRUE(dialog.erase());
+    EXPECT_EQ(dialog.view().toText, "9");
+    dialog.focusFrom();
+    EXPECT_EQ(dialog.focusedBoxSlot(), kSlotRangeFrom);
+    EXPECT_TRUE(dialog.typeDigit(3));
+    EXPECT_TRUE(key(plant, dialog, 4, 1)) << "F1 is OK";
+    EXPECT_EQ(answer, "0000300009");
+    EXPECT_EQ(plant.ScreenNo, kReportsScreen);
+
+    dialog.open(take);
+    EXPECT_EQ(dialog.view().caption, kRangeCaption);
+    EXPECT_TRUE(dialog.typeDigit(5));
+    dialog.cancel();
+    EXPECT_EQ(answer, "          ");
+    EXPECT_EQ(plant.ScreenNo, kReportsScreen);
+    EXPECT_FALSE(dialog.isOpen());
+}
+
 TEST(WorkDateDialog, DayBarFollowsTheMonth) {
     EXPECT_EQ(daysInMonth(2028, 2), 29);
     EXPECT_EQ(daysInMonth(2027, 2), 28);
@@ -167,11 +266,62 @@
     EXPECT_EQ(dialog.view().dayText, "29일");
     dialog.setYear(2027);
     EXPECT_EQ(dialog.view().day, 28);
+    dialog.setMonth(12);
+    EXPECT_EQ(dialog.view().monthText, "12월");
+    EXPECT_EQ(dialog.view().lastDay, 31);
+    EXPECT_EQ(dialog.view().day, 28) << "a longer month leaves the day where it is";
     dialog.setYear(1999);
     EXPECT_EQ(dialog.view().year, 2001);
     dialog.cancel();
     EXPECT_EQ(f.plant.WorkDate, "20280131");
     EXPECT_EQ(f.plant.ScreenNo, 1);
+}
+
+TEST(WorkDateDialog, TheBarsStopAtTheirEnds) {
+    testing::PlanningFixture f;
+    MainScreenView main;
+    MimicModel mimicModel{f.plant, f.mimic, main, f.clock, PanelWriters{}};
+    WorkDateDialog dialog{f.plant, mimicModel, main};
+    f.plant.WorkDate = "20261115";
+    dialog.open();
+    EXPECT_EQ(f.plant.ScreenNo, kWorkDateDialogScreen);
+    dialog.setYear(2100);
+    EXPECT_EQ(dialog.view().year, 2099);
+    dialog.setMonth(13);
+    EXPECT_EQ(dialog.view().month, 12);
+    dialog.setMonth(0);
+    EXPECT_EQ(dialog.view().month, 1);
+    dialog.setMonth(11);
+    dialog.setDay(31);
+    EXPECT_EQ(dialog.view().day, 30);
+    dialog.setDay(0);
+    EXPECT_EQ(dialog.view().day, 1);
+    dialog.cancel();
+
+    // Opened again it stands on the working date, not where the bars were left.
+    dialog.open();
+    EXPECT_EQ(dialog.view().yearText, "2026년");
+    EXPECT_EQ(dialog.view().monthText, "11월");
+    EXPECT_EQ(dialog.view().dayText, "15일");
+}
+
+TEST(WorkDateDialog, ConfirmingTheWorkingDateLeavesTheTotalsAlone) {
+    test::ScratchDataFolder data;
+    testing::PlanningFixture f;
+    f.plant.DataPath = data.path().string() + "/";
+    MainScreenView main;
+    MimicModel mimicModel{f.plant, f.mimic, main, f.clock, PanelWriters{}};
+    WorkDateDialog dialog{f.plant, mimicModel, main};
+    f.plant.WorkDate = "20260405";
+    f.plant.DaySerial = 3;
+    f.plant.DayVolume = 7.5;
+    dialog.open();
+    ASSERT_TRUE(dialog.confirm());
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(f.plant.ScreenNo, 1);
+    EXPECT_EQ(f.plant.WorkDate, "20260405");
+    EXPECT_EQ(f.plant.DaySerial, 3);
+    EXPECT_DOUBLE_EQ(f.plant.DayVolume, 7.5);
 }
 
 TEST(WorkDateDialog, ANewDateOpensItsMonthAndReadsItsTotals) {
@@ -212,6 +362,15 @@
     ASSERT_TRUE(dialog.confirm());
     EXPECT_TRUE(std::filesystem::exists(data.path() / "Year2026" / "MzSvD07.Mdb"));
     EXPECT_EQ(plant.DaySerial, 0);
+    EXPECT_DOUBLE_EQ(plant.DayVolume, 0.0);
+
+    // Back on the 6th of April its two batches are counted again.
+    dialog.open();
+    dialog.setMonth(4);
+    dialog.setDay(6);
+    ASSERT_TRUE(dialog.confirm());
+    EXPECT_EQ(plant.DaySerial, 2);
+    EXPECT_DOUBLE_EQ(plant.DayVolume, 5.0);
 }
 
 }  // namespace
